entropy_pool and its two summary functions hide bad input. A view whose bound no scenario weighting can reach, or views that contradict each other, still yield a posterior as if they held. A NaN or overflowing view value counts as zero, and posterior_mean and posterior_covariance report 0 where a figure is not finite. Callers then trade on plausible but wrong numbers. These cases should raise an error that says which view, scenario or variable is at fault. Existing messages about unusable lengths and values should also state what was received. Valid input must give the same results.

The common fault in these functions is that a number which cannot be used becomes an ordinary one. When entropy_pool builds A, it stores `std::isfinite(a) ? a : 0.0`. posterior_mean does the same with its sum, and posterior_covariance sweeps its finished matrix and sets each non-finite entry to 0.0. A zero mean or a zero covariance is a perfectly believable answer, so the caller has no means of telling it from a real one.

The second silent case is worse, because it concerns the promise of the function itself. The comment at the step limit in solve_dual says that views which cannot be met never reach the tolerance, and that the current lambda is returned without an error. The multipliers then become posterior_probs in the usual way. The result carries no flag, so a caller who asked for an impossible view receives probabilities that do not satisfy it.

I start with the numbers of a view. make_view_constraint rejects a non-finite bound or coefficient, but its comment admits that entropy_pool checks only the number of coefficients. ViewConstraint is a plain struct with public members, so it can be filled in without that function. I therefore want one check of the numbers, used by both. Inside entropy_pool its message opens with the index of the view, because there may be several.

Once the coefficients and the scenario values are known to be finite, a non-finite `a` can only come from overflow. A coefficient of 1e200 on a scenario value of 1e200 is such a case: today that entry of A is 0.0, so the view claims to be worth nothing in exactly the scenario where it is largest. With the new lines this is a ValueError that names the view and the scenario.

Next comes a bound that is out of reach on its own. An expected value under any probabilities lies between the smallest and the largest value of the view over the scenarios. That gives an exact test that needs only the finished row of A. An equality fails if its bound lies outside that range. An inequality means at most the bound, so it fails only if the bound lies below the smallest value, and a bound above the largest one is simply slack.

Take one variable with the coefficient 1 and scenario values 0.01 and 0.03. An equality view with bound 0.05 now goes to the solver, runs into the step limit described in the comment, and comes back as a posterior whose mean cannot exceed 0.03. Under the new lines it throws "view 0 cannot be met: bound 0.05 is above its largest scenario value 0.03". The same bound as an inequality is still accepted, while an inequality with bound 0 is refused because 0 is below 0.01.

The comparison needs some slack. A view that has the same value in all scenarios, such as weights that add up to 1, may come out a rounding step below its bound, and it must not be refused for that. I use 1e-10, which is the solver's own tolerance, multiplied by the largest absolute value of the view when that exceeds 1. A bound exactly at the end of the range also passes.

The range test looks at one view at a time, so it cannot find a contradiction between two views. With scenario values 0 and 0.03, one equality can ask for a mean of 0.01 and another for 0.02. Both bounds are inside the range, yet whatever probabilities come back must miss at least one of them by 0.005 or more. Today they are returned as a normal result.

For this I check the posterior itself: each view's expected value is recomputed and compared with its bound. Throwing at the step limit in solve_dual looks simpler, but it would be wrong. The 1e-10 tolerance there is absolute, so views with large values may stay above it through rounding alone even though they are met for all practical purposes. The solver is also given only some of the views when inequalities are present, whereas the check on the final probabilities covers the whole list.

The tolerance of this last check is 1e-6, scaled by the largest absolute value of the view if that is above 1. It is deliberately much wider than the solver's, so that a slow but sound solution is not refused. In the example the miss of at least 0.005 is far above 1e-6. An inequality counts as missed only when the expected value is above its bound. The comparison is written so that a NaN would fail it too.

I keep two error types apart. The range test proves that the input is wrong, so it throws ValueError like the checks around it. The final check only shows that no suitable posterior was found. Contradictory views are the likely reason, but a solver that stalled would look the same, so RuntimeError is the honest choice. The binding layer maps these kinds to the matching Python exceptions, so a Python caller can tell them apart.

posterior_mean and posterior_covariance share check_summary_inputs, which is the natural place to refuse non-finite probabilities and scenario values. Only the first V values of a row are examined, because longer rows are accepted and their extra values ignored. The scan comes after the length test, so a short row is still reported first. What remains is overflow. Values of 1e200 and -1e200 at probability 0.5 each have mean 0, but their squared deviations overflow, and the covariance entry is reported as 0.0. The new lines throw and name the two variables. I use ValueError here, since the size of the input is the cause.

The existing messages keep their wording and gain the value at the end. A prior entry of -0.1 at index 2 now reads "prior_probs[2] must be non-negative and finite"; it will go on to say "(got -0.1)". The length messages gain the counts. Code that searches for the old text still finds it, but a test that compares a whole message would need the longer one. The comments at the step limit and above make_view_constraint also have to change, because both describe the silence that ends here.

Tests should pin the two range errors, the inequality whose bound is above the range, and a bound exactly equal to the largest value, which must still succeed. A contradictory pair should raise RuntimeError. A directly filled view with a NaN bound, an overflowing view, and NaN or overflow in both summary functions should each raise ValueError. One ordinary case should keep its present probabilities, since the new checks only read the values and none of them alters the solve.

@@ -166,8 +166,9 @@
       }
       t *= 0.5;
     }
-    // Views that cannot be met, such as a bound above every scenario's value, never reach the
-    // tolerance, so the step limit ends the loop and returns the current lambda without an error.
+    // Views that contradict each other, such as one expectation set to two different bounds, never
+    // reach the tolerance, so the step limit ends the loop and returns the current lambda. No error
+    // is raised here: entropy_pool checks the final probabilities against the views.
     if (step >= 500) return lambda;
   }
 }
@@ -184,50 +185,110 @@
   return std::isfinite(r) ? r : 0.0;
 }
 
+// Throws when a scenario value is infinite or NaN, saying where it stands and what it is.
+void check_scenario_value(double x, size_t scenario, size_t variable) {
+  if (!std::isfinite(x))
+    throw ValueError("non-finite value in scenario " + std::to_string(scenario) + ", variable " +
+                     std::to_string(variable) + " (got " + num::display(x) + ")");
+}
+
+// Throws when the bound or a coefficient of a view is infinite or NaN. `where` opens the message;
+// it is empty when there is only one view that could be meant.
+void check_view_numbers(const std::vector<double>& coefficients, double bound, const std::string& where) {
+  if (!std::isfinite(bound)) throw ValueError(where + "bound must be finite (got " + num::display(bound) + ")");
+  for (size_t i = 0; i < coefficients.size(); ++i)
+    if (!std::isfinite(coefficients[i]))
+      throw ValueError(where + "non-finite coefficient at index " + std::to_string(i) + " (got " +
+                       num::display(coefficients[i]) + ")");
+}
+
+// Throws when no weighting of the scenarios can give view v its bound. An expected value lies between
+// the smallest and the largest value of the view, so an equality needs its bound inside that range. An
+// inequality (at most the bound) fails only when the bound is below the smallest value. The slack is
+// the solver's 1e-10 tolerance, scaled up for large values, so that a bound which misses the end of
+// the range by rounding alone still passes.
+void check_view_reachable(size_t v, const ViewConstraint& view, const std::vector<double>& values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  const double slack = 1e-10 * std::max({1.0, std::abs(*lo), std::abs(*hi)});
+  if (view.bound < *lo - slack)
+    throw ValueError("view " + std::to_string(v) + " cannot be met: bound " + num::display(view.bound) +
+                     " is below its smallest scenario value " + num::display(*lo));
+  if (view.is_equality && view.bound > *hi + slack)
+    throw ValueError("view " + std::to_string(v) + " cannot be met: bound " + num::display(view.bound) +
+                     " is above its largest scenario value " + num::display(*hi));
+}
+
+// Throws when the solved probabilities p miss a view, as they must when views contradict each other.
+// The tolerance is much wider than the solver's 1e-10, because rounding alone can keep views with
+// large values from reaching that.
+void check_views_met(const std::vector<ViewConstraint>& views, const Matrix& A, const std::vector<double>& p) {
+  for (size_t v = 0; v < views.size(); ++v) {
+    double mean = 0.0, scale = 1.0;
+    for (size_t s = 0; s < p.size(); ++s) {
+      mean += p[s] * A[v][s];
+      scale = std::max(scale, std::abs(A[v][s]));
+    }
+    double miss = mean - views[v].bound;
+    if (views[v].is_equality) miss = std::abs(miss);
+    // Written as a negation so that a NaN counts as a miss.
+    if (!(miss <= 1e-6 * scale))
+      throw RuntimeError("no posterior found that meets every view: view " + std::to_string(v) +
+                         " has expected value " + num::display(mean) + " against bound " +
+                         num::display(views[v].bound));
+  }
+}
+
 // Returns the variable count taken from the first scenario, or 0 when there are none. Later rows
 // may be longer, and their extra values are ignored, but a shorter row throws because the callers
 // index up to V.
 size_t check_summary_inputs(const std::vector<double>& probs, const Matrix& scenarios) {
-  if (probs.size() != scenarios.size()) throw ValueError("probs and scenarios must have same length");
+  if (probs.size() != scenarios.size())
+    throw ValueError("probs and scenarios must have same length (got " + std::to_string(probs.size()) + " and " +
+                     std::to_string(scenarios.size()) + ")");
   if (scenarios.empty()) return 0;
   size_t V = scenarios[0].size();
   for (size_t k = 0; k < scenarios.size(); ++k)
     if (scenarios[k].size() < V)
       throw ValueError("scenario " + std::to_string(k) + " has " + std::to_string(scenarios[k].size()) +
                        " variables, expected " + std::to_string(V));
+  // The callers read only the first V values of a row, so only those have to be finite.
+  for (size_t k = 0; k < scenarios.size(); ++k) {
+    if (!std::isfinite(probs[k]))
+      throw ValueError("probs[" + std::to_string(k) + "] must be finite (got " + num::display(probs[k]) + ")");
+    for (size_t d = 0; d < V; ++d) check_scenario_value(scenarios[k][d], k, d);
+  }
   return V;
 }
 
 }  // namespace
 
-// Rejects non-finite numbers at construction; entropy_pool itself checks only the number of
-// coefficients in a view.
+// Rejects an empty view and non-finite numbers at construction. entropy_pool checks the numbers
+// again, because a ViewConstraint can also be filled in directly.
 ViewConstraint make_view_constraint(std::vector<double> coefficients, double bound, bool is_equality) {
   if (coefficients.empty()) throw ValueError("coefficients must not be empty");
-  if (!std::isfinite(bound)) throw ValueError("bound must be finite");
-  for (size_t i = 0; i < coefficients.size(); ++i)
-    if (!std::isfinite(coefficients[i])) throw ValueError("non-finite coefficient at index " + std::to_string(i));
+  check_view_numbers(coefficients, bound, "");
   return ViewConstraint{std::move(coefficients), bound, is_equality};
 }
 
 EntropyPoolResult entropy_pool(const std::vector<double>& prior, const Matrix& scenarios,
                                const std::vector<ViewConstraint>& views) {
   size_t S = prior.size();
-  if (S < 2) throw ValueError("need at least 2 scenarios");
-  if (scenarios.size() != S) throw ValueError("scenarios length must match prior_probs length");
+  if (S < 2) throw ValueError("need at least 2 scenarios (got " + std::to_string(S) + ")");
+  if (scenarios.size() != S)
+    throw ValueError("scenarios length must match prior_probs length (got " + std::to_string(scenarios.size()) +
+                     " and " + std::to_string(S) + ")");
   if (views.empty()) throw ValueError("need at least one view constraint");
   size_t V = scenarios[0].size();
   for (size_t s = 0; s < S; ++s) {
     if (scenarios[s].size() != V)
       throw ValueError("scenario " + std::to_string(s) + " has " + std::to_string(scenarios[s].size()) +
                        " variables, expected " + std::to_string(V));
-    for (size_t d = 0; d < V; ++d)
-      if (!std::isfinite(scenarios[s][d]))
-        throw ValueError("non-finite value in scenario " + std::to_string(s) + ", variable " + std::to_string(d));
+    for (size_t d = 0; d < V; ++d) check_scenario_value(scenarios[s][d], s, d);
   }
   for (size_t s = 0; s < S; ++s)
     if (!std::isfinite(prior[s]) || prior[s] < 0)
-      throw ValueError("prior_probs[" + std::to_string(s) + "] must be non-negative and finite");
+      throw ValueError("prior_probs[" + std::to_string(s) + "] must be non-negative and finite (got " +
+                       num::display(prior[s]) + ")");
   double sum = 0.0;
   for (double q : prior) sum += q;
   // A prior summing to 0.995 is accepted unscaled. The posterior still sums to 1 up to rounding,
@@ -244,12 +305,18 @@
   Matrix A(K, std::vector<double>(S));
   std::vector<double> b(K);
   for (size_t v = 0; v < K; ++v) {
+    check_view_numbers(views[v].coefficients, views[v].bound, "view " + std::to_string(v) + ": ");
     for (size_t s = 0; s < S; ++s) {
       double a = 0.0;
       for (size_t d = 0; d < V; ++d) a += views[v].coefficients[d] * scenarios[s][d];
-      A[v][s] = std::isfinite(a) ? a : 0.0;
+      // Coefficients and scenario values are finite by now, so only overflow can fail this test.
+      if (!std::isfinite(a))
+        throw ValueError("view " + std::to_string(v) + " overflows in scenario " + std::to_string(s) +
+                         ": its coefficients or the scenario values are too large");
+      A[v][s] = a;
     }
     b[v] = views[v].bound;
+    check_view_reachable(v, views[v], A[v]);
   }
   auto l = log_probabilities(prior);
 
@@ -298,6 +365,7 @@
 
   EntropyPoolResult r;
   r.posterior_probs = tilted_probabilities(l, A, lambda_full);
+  check_views_met(views, A, r.posterior_probs);
   r.prior_probs = prior;
   double re = compute_relative_entropy(r.posterior_probs, prior);
   // H is the negative of the entropy, so exp(-H) counts equally weighted scenarios: four at 0.25
@@ -320,7 +388,11 @@
   for (size_t d = 0; d < V; ++d) {
     double s = 0.0;
     for (size_t k = 0; k < scenarios.size(); ++k) s += probs[k] * scenarios[k][d];
-    mean[d] = std::isfinite(s) ? s : 0.0;
+    // The inputs are finite, so only overflow can fail this test.
+    if (!std::isfinite(s))
+      throw ValueError("mean of variable " + std::to_string(d) +
+                       " overflows: the probs or scenario values are too large");
+    mean[d] = s;
   }
   return mean;
 }
@@ -358,10 +430,14 @@
   // well as the lower.
   Matrix C(V, std::vector<double>(V, 0.0));
   for (size_t d = 0; d < V; ++d)
-    for (size_t e = 0; e < V; ++e) C[d][e] = sums[d * V + e];
-  for (auto& row : C)
-    for (auto& x : row)
-      if (!std::isfinite(x)) x = 0.0;
+    for (size_t e = 0; e < V; ++e) {
+      double c = sums[d * V + e];
+      // An overflow in the mean or in a deviation ends up here too, as an infinity or a NaN.
+      if (!std::isfinite(c))
+        throw ValueError("covariance of variables " + std::to_string(d) + " and " + std::to_string(e) +
+                         " overflows: the probs or scenario values are too large");
+      C[d][e] = c;
+    }
   return C;
 }
 
